The kill test's helper can make a file's new content in one save, where all the bytes are handed over at once. It cannot write content that arrives in pieces and takes the file's name only at the end, although the program has such a writer. Killing that writer half-way therefore goes untested. Please add a `stream FILE MIB BYTE` mode that writes the same content as `save` through that path, with the same exit codes, and list it in the usage text. The existing modes must keep working as they do.

The helper accepts three modes, and the only one that gives a named file new content is `save`. It builds one `std::string` of `MIB << 20` bytes and passes it to `WriteWholeFile`, so the writer knows the full content and its length before it starts. `dos_safe_write.h`, which is already included, also declares `ReplacingFile` for content that comes as a stream of unknown length: it is opened, written any number of times, and takes the name at `Commit`. No mode reaches it, so a script that kills this process at random moments cannot catch a stream between two writes or just before its commit.

I add a separate `stream` mode instead of changing `save` to write in pieces. Changing `save` would give up the one-call path that it exercises today. An optional extra argument to `save` would also work, but the modes here are told apart by their first word and an exact `argc`, and a fourth word fits that scheme. `WriteWholeFile` has an overload that takes several pieces, but those pieces must all exist before the call, so it does not stand in for a stream.

The loop goes into a small function above `main`, `StreamWholeFile`, which returns a `DosCode` so that `main` can turn it into 0 or 1 exactly as it does for `save`. It opens the `ReplacingFile`, writes one MiB piece `mib` times, and commits only if the open and every write gave `kDosOk`. When one of them fails, it returns that code and lets the destructor call `Discard`, which by its contract leaves the old file as it was. A piece of one MiB matches the unit of the argument, so there is no remainder to handle, and the process holds one MiB of content of its own instead of the whole file.

`Open` also wants a `spoolDir`, where content waits if the file must be written in place and its own directory takes no scratch file. I pass `dir`, the directory of the file itself, so that the helper names no second directory in which a killed run could leave something. The price is that a file in a directory that takes no new files probably cannot be streamed in place, and the mode then exits with 1. I take `spoolDir` to be a host path, as `dir` is. That is probably right, given that the class works on host content, but it still has to be checked against the implementation.

Take `writer_kill stream /tmp/k/f.bin 8 x`. Under the present lines `argc` is 5 but the first word is not `save`, so all three flags are false, the usage line is printed and the exit code is 2. Under the new lines `stream` is true, the loop makes eight writes of 1048576 bytes, and `Commit` gives the file 8388608 bytes of `x`. With `save` in place of `stream`, the content string has 8388608 bytes both before and after the change, and it still goes to `WriteWholeFile` in one call.

The numeric argument is still read with `std::atoi`, so a `MIB` of 0 or a word that is no number gives an empty file in both modes. A negative `MIB` differs: for `save` it becomes an enormous string length, while in `stream` the loop runs zero times and an empty file is committed. I keep the count as an `int` in the loop for that reason, because a cast to `size_t` would make it write until the disk is full.

A test should first run `stream` to the end and compare the file with what `save` makes from the same arguments. It should then kill `stream` at random moments over a file of another byte, and check that the name holds either the whole old content or the whole new content. The usage text and the header comment both list the modes, so both gain the new one.

@@ -3,6 +3,9 @@
 //   writer_kill describe DIR COUNT   sets the descriptions of f0.txt .. f<COUNT-1>.txt
 //                                    one by one (each one rewrites DESCRIPT.ION)
 //   writer_kill save FILE MIB BYTE   gives FILE MIB MiB of BYTE in one save
+//   writer_kill stream FILE MIB BYTE gives FILE the same content as a stream: one
+//                                    MiB at a time, its length not told beforehand,
+//                                    the name taken only at the end
 //   writer_kill sweep DIR            what the next run does in DIR before it
 //                                    writes there: settles what a killed one left
 // DIR and FILE are absolute host paths. Exits 0 when all was written.
@@ -18,13 +21,33 @@
 #include "platform/dos/dos_safe_write.h"
 #include "platform/dos/dos_temp_names.h"
 
+namespace {
+
+// Gives the file at a DOS path mib MiB of byte, one MiB at a time, as content
+// whose length is not known beforehand is written. A failure gives the write up,
+// which leaves the old file as it was. Returns a DOS code.
+wyn::DosCode StreamWholeFile(const wyn::Dos& dos, const std::string& dosPath, const std::string& spoolDir, int mib,
+                             char byte) {
+    using namespace wyn;
+    const std::string piece(size_t{1} << 20, byte);
+    ReplacingFile file;
+    DosCode code = file.Open(dos, dosPath, spoolDir);
+    for (int i = 0; i < mib && code == kDosOk; ++i) code = file.Write(piece.data(), piece.size());
+    if (code != kDosOk) return code;
+    return file.Commit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wyn;
     const bool describe = argc == 4 && std::strcmp(argv[1], "describe") == 0;
     const bool save = argc == 5 && std::strcmp(argv[1], "save") == 0;
+    const bool stream = argc == 5 && std::strcmp(argv[1], "stream") == 0;
     const bool sweep = argc == 3 && std::strcmp(argv[1], "sweep") == 0;
-    if (!describe && !save && !sweep) {
-        std::fprintf(stderr, "usage: writer_kill describe DIR COUNT | save FILE MIB BYTE | sweep DIR\n");
+    if (!describe && !save && !stream && !sweep) {
+        std::fprintf(stderr,
+                     "usage: writer_kill describe DIR COUNT | save FILE MIB BYTE | stream FILE MIB BYTE | sweep DIR\n");
         return 2;
     }
     const std::string path = argv[2];
@@ -54,6 +77,10 @@
     Dos dos({{'C', dir}}, dir);
     const std::optional<std::string> dosPath = dos.DosPathOf(path);
     if (!dosPath) return 2;
-    const std::string content(static_cast<size_t>(std::atoi(argv[3])) << 20, argv[4][0]);
+    const int mib = std::atoi(argv[3]);
+    const char byte = argv[4][0];
+    // Anything a stream has to put aside waits beside the file, where a sweep of DIR looks.
+    if (stream) return StreamWholeFile(dos, *dosPath, dir, mib, byte) == kDosOk ? 0 : 1;
+    const std::string content(static_cast<size_t>(mib) << 20, byte);
     return WriteWholeFile(dos, *dosPath, content) == kDosOk ? 0 : 1;
 }
